When a whole-game run finds a duck in a bad state, the message names just one fault, even if several apply. A duck standing off the map with no exit is reported as being on a tile without exit, which hides the real cause. The message should name every fault the check finds. Wording for a single fault and the empty result for a sound duck must stay the same.

`DuckProblem` runs three independent checks on a duck: position against tile grid, tile against the map's size, and a way on for a duck in mode 0. All three assign to the same string `what`, so each fault found replaces the one before it. The comment above them admits this. The result is still non-empty whenever something is wrong, so no bad state goes unnoticed, but the text after the colon can name a consequence instead of the cause.

The worst case is a duck that has left the map. `Do_ReadMap` returns empty for anything off the map, so a duck standing well outside finds no wall or ladder around it, and the exit check fires as well. Take a duck in mode 0 on tile (30,12) with direction 2, at x 240 and y 116. Column 30 is beyond `MAP_WIDTH`, which is 20, so `what` becomes "off the map" and is then overwritten. The present message ends in "mode 0 dir 2: on a tile without exit", which sends the reader to the exit choice or the layout. With the faults collected, it ends in "off the map; on a tile without exit". If x is 241 instead, today's text is no different apart from that number, while the new one starts its list with "off its tile's grid".

I could reverse the order of the checks, or chain them with else, so that the most basic fault wins. That still drops information, and it needs a ranking that is not obvious: a duck can be off its grid without being off the map, and the other way round. Appending keeps all the evidence and needs no ranking. A small local lambda puts "; " between faults, and I keep the checks in their present order. A semicolon separates the faults more clearly than a comma, because the first part of the message already uses commas.

A single fault gives exactly the text it gives today, because the separator is added only when `what` already holds something. A duck without a fault still leaves `what` empty, so the early return still yields an empty string. The conditions themselves do not change, so the same states count as bad as before. The whole-game test probably just compares the result with an empty string, in which case it passes or fails exactly as it does now.

Whole games should never produce a fault, so they cannot show that the message is right. I therefore want a direct test that puts a duck into known bad states and compares the full text. It should cover a sound half-way duck, one fault from the grid check, one from the exit check, and then two and three faults together. Row 12 suits this: on the fixture's map, tile (9,12) should offer no exit as long as nothing is laid there, and at column 30 both neighbouring columns are off the map too, so the missing exit there does not depend on the layout.

@@ -939,15 +939,44 @@
                         (Do_ReadMap(d.tilex, d.tiley - 1) & TILE_LADDER) ||
                         (Do_ReadMap(d.tilex, d.tiley + 2) & TILE_LADDER);
     std::string what;
-    // Later checks overwrite earlier ones, so a duck with several problems is reported with the
-    // last that applies.
-    if (d.x != x || d.y != y) what = "off its tile's grid";
-    if (d.tilex >= MAP_WIDTH || d.tiley >= MAP_HEIGHT) what = "off the map";
-    if (d.mode == 0 && !way_on) what = "on a tile without exit";
+    // Every fault is named: a duck off the map mostly lacks an exit as well, and the second fault
+    // alone would hide the first.
+    const auto add = [&what](const char *fault) {
+        if (!what.empty()) what += "; ";
+        what += fault;
+    };
+    if (d.x != x || d.y != y) add("off its tile's grid");
+    if (d.tilex >= MAP_WIDTH || d.tiley >= MAP_HEIGHT) add("off the map");
+    if (d.mode == 0 && !way_on) add("on a tile without exit");
     if (what.empty()) return what;
     return "duck " + std::to_string(i) + " at tile (" + std::to_string(d.tilex) + "," +
            std::to_string(d.tiley) + "), x " + std::to_string(d.x) + " y " + std::to_string(d.y) +
            " mode " + std::to_string(d.mode) + " dir " + std::to_string(d.dir) + ": " + what;
+}
+
+TEST_F(Ducks, DuckProblemNamesEveryFault) {
+    struct Case {
+        int tx, mode, shift;  // shift: units added to the x that belongs to the tile
+        std::string want;
+    };
+    // No floor is laid, so a duck in mode 0 has no way on. Column 30 and its neighbours are off
+    // the map.
+    const std::vector<Case> cases = {
+        {9, 1, 0, ""},
+        {9, 1, 1, "duck 0 at tile (9,12), x 77 y 116 mode 1 dir 2: off its tile's grid"},
+        {9, 0, 0, "duck 0 at tile (9,12), x 72 y 116 mode 0 dir 2: on a tile without exit"},
+        {30, 0, 0,
+         "duck 0 at tile (30,12), x 240 y 116 mode 0 dir 2: "
+         "off the map; on a tile without exit"},
+        {30, 0, 1,
+         "duck 0 at tile (30,12), x 241 y 116 mode 0 dir 2: "
+         "off its tile's grid; off the map; on a tile without exit"},
+    };
+    for (const auto &c : cases) {
+        Place(0, c.tx, 12, 2, c.mode);
+        duck[0].x = static_cast<uint8_t>(duck[0].x + c.shift);
+        EXPECT_EQ(DuckProblem(0), c.want);
+    }
 }
 
 TEST_F(Ducks, WholeGamesOnEveryLayout) {
